The cluster listener test checks three ways a connection can end: a DISCONNECT, a close without one, and a second CONNECT. All three are squeezed into a table of callbacks and message templates inside the larger test that also covers the listener's stop. The table is hard to read, and a client that fails to connect for one case keeps the later cases and the stop checks from running. Please make each of the three cases readable from top to bottom and able to pass or fail under its own name, with every present check kept.

The part of the test that covers how connections end is a small interpreter. A local struct `End` holds a name, a `std::function<void(RawClient&)>`, a target, a level and a message template, and an array of three rows is fed to one loop. To learn what happens for a second CONNECT, I have to read the row, then the loop, and then put the two together in my head.

Several details exist only to serve that table. The client identifier is built from `&end - ends`, which is pointer arithmetic used to recover an index. The expected line goes through `fmt::format(fmt::runtime(end.line), id)`, because the template is only known at run time. The target is a `const char*`, so the third row passes `kTarget.data()`, although `Capture::contains` takes a `std::string_view` anyway.

The loop also has a branch that depends on the row: the check that "Cluster client handler error" is absent runs only when `end.level` is not `Warn`. The level therefore doubles as a flag for whether this is a normal end. That is true of these three rows, but nothing in the struct says so, and a new row with another level would get the check or lose it by accident.

The more practical weakness is how a failure behaves. `ASSERT_TRUE(connected(client, id))` sits directly in the loop, so when it fails it returns from the whole test body. If the client of the first row cannot connect, the other two ends are not tried, and neither are the checks that follow on the accept task's shutdown and on the closed listener. One broken case hides answers about unrelated ones.

I want each end to be a test with its own name: start a broker, connect a client, leave in one particular way, expect one particular log line. There is nothing to iterate over then, so the struct, the type-erased callback, the index and the runtime format string all lose their reason to exist. The larger test keeps serving the client and checking the stop.

A parameterised test is the obvious alternative, since it would also give each case a name. It would still need a parameter struct with a callback and a template, though, so the indirection would stay and only the loop would move into the framework. With three cases whose actions differ in kind, not just in data, plain code is shorter to understand. I also pass on a fixture class: GoogleTest does not allow `TEST` and `TEST_F` in one suite, and I want the new cases to stay in the `ClusterListener` suite. Four lines of setup repeated per case are a fair price.

What deserves sharing is the wait for a log line. Today it is `testing::eventually` with a 10 s limit, followed by a lambda that is called on the spot to stream all recorded events into the failure message. I move that into `eventually_logged`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints such a result directly, so the list of recorded events still appears on a timeout, now preceded by the target and message that were expected.

One naming trap needs care here. Inside this namespace, plain `testing` means the broker's own test support, which is where `testing::eventually` lives. GoogleTest's types therefore have to be written with the leading colons, as `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure`. The helper uses both meanings a line apart, so the qualification has to be exact.

The DISCONNECT case makes a good example. Under the table it is row 0, so the identifier becomes "cluster-0", the template "Client {} disconnected" is filled in, and the loop waits for "Client cluster-0 disconnected" at `Info` from "quenlo::broker::client_handler". In its own test, the client connects as "cluster-disconnect" and the test waits for "Client cluster-disconnect disconnected" at the same level and target. The expected text stands in the source as it will be logged, so it can be searched for.

The second CONNECT shows the other side. Its row has the line "Cluster client handler error: Protocol error: Duplicate CONNECT", which contains no placeholder, yet it is still formatted with an identifier that goes unused. The new test passes the same text straight to the wait, at `Warn` and with `kTarget` itself. It still sends the CONNECT for "again" and still reads one packet before waiting, because the present code reads the broker's DISCONNECT at that point and I have no reason to alter the exchange.

Every check has to survive the move. Each case keeps the assertion that the client connects, the check that its arrival is logged with its local address, and the wait for the line. The two normal ends also keep the check that no "Cluster client handler error" appears, now stated outright in the tests it belongs to. The loop clears the capture before each client, whereas each new test starts with a fresh `log::Capture`, so that negative check now also spans the broker's start and is slightly stricter.

One circumstance does change. The three clients now each meet a broker of their own, where before they followed one another on one broker with `peer` still connected. No check in the loop refers to `peer` or to an earlier client, so no expectation is lost. The cost is three more broker starts and stops. Sharing should not be a problem, since `loopback_config` uses port 0 and turns persistence off, so the brokers compete neither for a port nor for a storage directory.

The order of declarations matters in each new test. The capture comes first, then the broker, then the client, so the client's socket goes away first, the broker stops next, and the capture outlives both. `TestBroker` stops a running broker in its destructor, so the new tests need no explicit stop. The larger test still closes `peer`, clears the log and stops the broker itself, because the stop is what it checks there.

With the table gone, `<functional>` and `<fmt/format.h>` serve no purpose in this file, so they go as well. The new helper takes its target as a `std::string_view`, so I include `<string_view>` directly. The comment at the top still describes what is covered, and I add a sentence saying that each way of ending has a test and a broker of its own, so that whoever adds a fourth end knows where it belongs.

@@ -2,20 +2,20 @@
 // client connected to it is served like any other (it gets what a client on
 // the TCP listener publishes), and the listener's start, each connection's
 // arrival and end, and the listener's stop are logged under its own texts.
+// Each way a connection ends is a test of its own, with a broker of its own.
 #include "broker/server/log_target.hpp"
 #include "broker/server/mqtt_broker.hpp"
 #include "broker/server/testing/test_broker.hpp"
 #include "codec/encode.hpp"
 #include "log/log.hpp"
 
-#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/write.hpp>
 
 #include <cstdint>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenlo::broker::server {
@@ -64,6 +64,17 @@
     return logs.contains(level, kTarget, message);
 }
 
+// Waits up to 10 s for the event; a failure lists every event recorded.
+::testing::AssertionResult eventually_logged(const log::Capture& logs, log::Level level, std::string_view target,
+                                             const std::string& message) {
+    if (testing::eventually([&] { return logs.contains(level, target, message); }, 10s))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not logged: " << target << " " << message << "\nlogged:\n";
+    for (const auto& e : logs.events()) failure << e.target << " " << e.message << "\n";
+    return failure;
+}
+
 // The "New Cluster connection" event's addr field for this peer address.
 bool arrival_logged(const log::Capture& logs, const std::string& addr) {
     for (const auto& e : logs.events()) {
@@ -105,45 +116,6 @@
         EXPECT_TRUE(bytes.ends_with("over"));
     }
 
-    // The end: a normal one is the handler's own line, a failure the cluster
-    // listener's error line with the failure.
-    struct End {
-        const char* name;
-        std::function<void(RawClient&)> leave;
-        const char* target;
-        log::Level level;
-        std::string line;  // "{}": the client identifier
-    };
-    const End ends[] = {
-        {"DISCONNECT", [](RawClient& c) { write_v5(c, codec::DisconnectPacket{}); }, "quenlo::broker::client_handler",
-         log::Level::Info, "Client {} disconnected"},
-        {"closed without DISCONNECT", [](RawClient& c) { c.socket().close(); }, "quenlo::broker::client_handler",
-         log::Level::Info, "Client {} disconnected"},
-        {"a second CONNECT",
-         [](RawClient& c) {
-             c.send_connect("again", true);
-             (void)c.read_packet();  // the broker's DISCONNECT
-         },
-         kTarget.data(), log::Level::Warn, "Cluster client handler error: Protocol error: Duplicate CONNECT"},
-    };
-    for (const End& end : ends) {
-        SCOPED_TRACE(end.name);
-        logs.clear();
-        const std::string id = std::string("cluster-") + std::to_string(&end - ends);
-        RawClient client(cluster);
-        ASSERT_TRUE(connected(client, id));
-        EXPECT_TRUE(arrival_logged(logs, local_address(client)));
-        end.leave(client);
-        const std::string line = fmt::format(fmt::runtime(end.line), id);
-        EXPECT_TRUE(testing::eventually([&] { return logs.contains(end.level, end.target, line); }, 10s)) << [&] {
-            std::string seen;
-            for (const auto& e : logs.events()) seen += e.target + " " + e.message + "\n";
-            return seen;
-        }();
-        if (end.level != log::Level::Warn) {
-            EXPECT_FALSE(logs.any_contains("Cluster client handler error"));
-        }
-    }
     peer.socket().close();
 
     logs.clear();
@@ -152,5 +124,49 @@
     EXPECT_THROW(RawClient late(cluster), boost::system::system_error) << "the cluster listener is closed";
 }
 
+// A normal end is the client handler's own line.
+TEST(ClusterListener, ADisconnectIsLoggedAsANormalEnd) {
+    log::Capture logs;
+    TestBroker broker;
+    ASSERT_TRUE(broker.start(with_cluster_listener()));
+    RawClient client(broker.port(ListenerKind::Cluster));
+    ASSERT_TRUE(connected(client, "cluster-disconnect"));
+    EXPECT_TRUE(arrival_logged(logs, local_address(client)));
+
+    write_v5(client, codec::DisconnectPacket{});
+    EXPECT_TRUE(eventually_logged(logs, log::Level::Info, "quenlo::broker::client_handler",
+                                  "Client cluster-disconnect disconnected"));
+    EXPECT_FALSE(logs.any_contains("Cluster client handler error"));
+}
+
+TEST(ClusterListener, ACloseWithoutDisconnectIsLoggedAsANormalEnd) {
+    log::Capture logs;
+    TestBroker broker;
+    ASSERT_TRUE(broker.start(with_cluster_listener()));
+    RawClient client(broker.port(ListenerKind::Cluster));
+    ASSERT_TRUE(connected(client, "cluster-close"));
+    EXPECT_TRUE(arrival_logged(logs, local_address(client)));
+
+    client.socket().close();
+    EXPECT_TRUE(eventually_logged(logs, log::Level::Info, "quenlo::broker::client_handler",
+                                  "Client cluster-close disconnected"));
+    EXPECT_FALSE(logs.any_contains("Cluster client handler error"));
+}
+
+// A failure is the cluster listener's error line with the failure.
+TEST(ClusterListener, ASecondConnectIsLoggedAsAHandlerError) {
+    log::Capture logs;
+    TestBroker broker;
+    ASSERT_TRUE(broker.start(with_cluster_listener()));
+    RawClient client(broker.port(ListenerKind::Cluster));
+    ASSERT_TRUE(connected(client, "cluster-twice"));
+    EXPECT_TRUE(arrival_logged(logs, local_address(client)));
+
+    client.send_connect("again", true);
+    (void)client.read_packet();  // the broker's DISCONNECT
+    EXPECT_TRUE(eventually_logged(logs, log::Level::Warn, kTarget,
+                                  "Cluster client handler error: Protocol error: Duplicate CONNECT"));
+}
+
 }  // namespace
 }  // namespace quenlo::broker::server
